In a clipping service, the patrol sometimes sends the host numbers that no longer fit. It opens a folder by its stored number even when the host gave a notice instead of the folder list. It asks for reserved articles by an old number when the new title list no longer shows them, or when their text came earlier. If a folder's local list cannot be loaded, it also loses track of where the host stands. Wrong articles can then be stored, and even deleted on the host. Numbers should come from the current listings; a reservation whose article a complete title list no longer shows should be dropped.

The numbers in this dialogue are positions in a listing, not identities. The comment at the top says that the numbers stored by RecordFolder are what ListClippingTitles sends to open a folder, and the title loop matches known articles through FindByTitleAndTime, not by number. So a number is only safe to send if the listing that gave it is the one the host is working from. I find three spots where that does not hold, and I treat them as one problem.

The first spot is in Run. When listed is false, the loop calls ListClippingFolders and stores the result, but then goes on whatever the result is. If the host answers with a notice and no list, the folder still has the number from an earlier patrol. Suppose "Sports" was stored as number 2, and the host has since removed folder 1, so that number 2 is now another folder. Under the present lines, a "Sports" folder that is due and has a nonzero count goes on to its title step with number 2. The titles of the other folder would then land in the list for "Sports".

The consequences go beyond a muddled list. After the last article of a line of numbers, the host asks whether to delete what was read, and a clipping folder can carry CLIP_DELETE_READ. A wrong number can therefore remove articles that the member never asked for. That is why I prefer to skip a folder over guessing that its old number still fits.

In Run the remedy is a second test of listed after the attempt, with a continue. I keep the attempt inside the loop, so that a later due folder can still try for the list, as it can today. Breaking out of the loop would save some traffic, but it would also give up that retry, which is a separate decision. In the example, "Sports" is passed over. This test does not touch the reservations in its list, so they remain for a later patrol.

The second spot is the title list. An entry that is reserved for reading and that the new listing shows without its text having come gets the fresh number through SetNumber. A reserved entry that the listing does not show gets nothing: it keeps its old number and its reservation. Take an entry reserved as number 5, and a new listing with articles 1 to 6, none of which has its title and time. At present the entry leaves ListClippingTitles still reserved as 5, and the reading step probably asks for article 5, which is a different text.

There is a smaller variant in the same branch. The renumbering only happens when GetNewCount is 0, so an entry whose text is already there, but which is reserved again, also keeps its old number. If it was number 5 and the host now lists it as 4, the present code leaves 5 in place. It should take 4, because the reservation means that it will be asked for. Entries that have their text and no reservation should stay as they are.

To tell which reservations the listing confirmed, I collect the unique ids of all entries reserved for reading before the first line is read, and take an id out when its article appears. What is left at the end was not shown. I use unique ids and not indexes because the UI thread works on the same arrays, and an index could come to mean another entry while the host is still sending. Entries added by this listing are not in the set, so they need no special handling.

For the entries left over, I considered setting the number to 0, as is done for folders before their list is read. I do not know that the shared reading code skips an entry with number 0, so that would still have to be checked. It would also leave a reservation that can never be met and that would keep the folder reserved on every patrol. Ending the reservation with ClearReservationId describes the situation correctly, since the article is no longer offered. The entry itself stays in the list.

This must not happen after a cut listing. If the line drops after two of six titles, the four missing ones say nothing about the host. The reservations are therefore dropped only when the loop ended on a positive result, which by the engine's convention is a matched prompt and not a status word or a refused step, and when the status is still PATROL_OK. NextListingLine probably follows that convention, as its 0 means another line. I also look at the reservation again before clearing it, in case the member changed it meanwhile.

The third spot is the branch where LoadContents2 gives no list. The host has already opened the folder, and the code reads the titles off to the prompt and returns, but m_pCurrent is not moved. The patrol then believes it is at the service while the host is inside the folder, so the number for the next folder could be taken as an article number. Setting m_pCurrent to the folder and stopping there would be enough for navigation. However, ReadClippingArticles accepts the folder as soon as it is the current place, and it would then run without a title list.

So I record the folder as the current place and immediately call GoToPlace for the service. That should be the same way out that a folder with nothing to read takes before the next one is opened. If the wait for the prompt fails, the function returns at once, since the host's position is then unknown. The comment near the end of the function has to say that the current place is not left on the folder, because it is now set there for a moment.

A test should pin a notice in place of the folder list, after which no folder number goes out. It should also pin a reserved entry that is missing from a complete listing, which loses its reservation, and the same entry with a cut listing, which keeps it. A reserved entry with text that moves from 5 to 4 should be asked for as 4. Finally, a folder list that cannot be loaded should leave the patrol at the service, so that the next folder opens normally.

@@ -6,6 +6,11 @@
  * current place to that folder, and ReadClippingArticles does nothing unless it finds it there.
  * After reading, the host is back at the service, and CClippingReading sets the current place
  * accordingly.
+ *
+ * A number, of a folder as of an article, holds only for the listing that showed it. Run therefore
+ * opens a folder only when the service's list came in the same run, and an article reserved earlier
+ * is asked for only when the folder's title list shows it again; if a complete title list does not,
+ * its reservation ends.
  */
 #include "patrol/ClippingProcedure.h"
 
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -46,6 +52,32 @@
 {
     static const ClippingTexts t;
     return t;
+}
+
+// The unique ids of the entries reserved for reading. Ids are kept rather than indexes, as the UI
+// thread may remove entries while the host is still sending its list.
+std::set<uint32_t> ReservedForReading(const CItemArray& list)
+{
+    std::set<uint32_t> ids;
+    // Item 0 is the list's header.
+    for (int32_t i = 1; i < list.GetCount(); ++i)
+        if (list.GetReservationId(i) == ENTRY_RSV_READ)
+            ids.insert(list.GetUniqueID(i));
+    return ids;
+}
+
+// Ends the reservations of articles that the host no longer lists. Their numbers come from an
+// older listing and may belong to other articles by now.
+void DropUnlistedReservations(CItemArray& list, const std::set<uint32_t>& unlisted)
+{
+    for (const uint32_t id : unlisted) {
+        const int32_t index = list.FindByUniqueID(id);
+        // The entry may have gone or lost its reservation since the ids were taken.
+        if (index <= 0 || list.GetReservationId(index) != ENTRY_RSV_READ)
+            continue;
+        list.ClearReservationId(index);
+        list.m_bModified = 1;
+    }
 }
 
 // After the last article of a line of numbers the host asks whether to delete
@@ -124,6 +156,10 @@
             continue;
         if (!listed)
             listed = ListClippingFolders(patrol, cursor);
+        // Without the list the stored number is that of an earlier patrol and may open another
+        // folder, whose articles would then be read and deleted in place of this one's.
+        if (!listed)
+            continue;
         // Only a count of exactly 0 skips the folder. A count of -1, meaning the host showed none,
         // does not, and neither does a reservation.
         if (!reserved && folder.m_pItem->m_nNew == 0)
@@ -245,12 +281,20 @@
     if (!list) {
         // The titles are already on their way; they are read off to the prompt so that they do not
         // mix with the answer to the next command.
-        patrol.WaitFor1(HOST_FULLWIDTH_GT, false);
-        return;
-    }
+        if (patrol.WaitFor1(HOST_FULLWIDTH_GT, false) != 0)
+            return;
+        // The host stands in the folder all the same. It is led back to the service, so that the
+        // next folder's number is not taken for an article of this one.
+        patrol.m_pCurrent = folder.m_pItem;
+        patrol.GoToPlace(service);
+        return;
+    }
+    // Each article that the host shows is taken out; what remains has no valid number.
+    std::set<uint32_t> unlisted = ReservedForReading(*list);
     CListedPlaceSteps steps(patrol);
     std::string line;
-    while (steps.NextListingLine(line) == 0) {
+    int end = 0;
+    while ((end = steps.NextListingLine(line)) == 0) {
         const int32_t number = std::atoi(line.substr(0, 3).c_str());
         // The number stands in bytes 0 to 2, the date in 6 to 16 and the title from 18 on. The
         // length test also keeps the cuts below inside the line.
@@ -261,10 +305,10 @@
         // Title and time identify an article, as its number is only valid for the current listing.
         const int32_t known = list->FindByTitleAndTime(title.c_str(), when);
         if (known > 0) {
-            // An article whose text came already is not asked for again.
-            if (list->GetNewCount(known) == 0) {
-                // No text has come yet: the entry takes the new number, by which the article can
-                // be asked for now.
+            const bool reserved = unlisted.erase(list->GetUniqueID(known)) > 0;
+            // An article whose text came already is not asked for again, unless it is reserved.
+            if (reserved || list->GetNewCount(known) == 0) {
+                // The entry takes the new number, by which the article can be asked for now.
                 list->SetNumber(known, number);
                 if (readAll)
                     list->SetReservationId(known, ENTRY_RSV_READ);
@@ -275,8 +319,12 @@
         CItem entry = CListedPlaceSteps::MakeListed(number, title, when, doc->m_nPatrol, readAll);
         CListedPlaceSteps::AddListed(*list, entry, 0);
     }
-    // Only reached when the folder was opened and its list loaded. After an early return the
-    // current place is not set to the folder, and ReadClippingArticles sends no numbers.
+    // Only a list read to its closing prompt tells that an article is gone; after a cut one the
+    // reservations stay for the next patrol.
+    if (end > 0 && patrol.m_pBlock->GetStatus() == PATROL_OK)
+        DropUnlistedReservations(*list, unlisted);
+    // Only reached when the folder was opened and its list loaded. An early return does not leave
+    // the current place on the folder, and ReadClippingArticles sends no numbers.
     patrol.m_pCurrent = folder.m_pItem;
     doc->ReleaseContents(list);
 }
